makeShapedSweep takes its gain envelope as a matrix with one point per row, but it reads just the first two rows. A caller who passes more points gets no error: the gain stays at the second point's value until the end of the period. Measurement levels often need more than one slope, for example a cut in the middle of the band. The gain should follow every point of the envelope, moving linearly with time between neighbouring points and holding the last gain afterwards. Envelopes with two points must give the same samples as today.

The shaping code in makeShapedSweep enters its block when the envelope has at least two rows, and then it reads exactly two of them. It takes gain0 and gain1 from rows 0 and 1, turns their frequencies into the sample positions i0 and i1, and derives a single step from them. A third row passes the rows() >= 2 check like any other, but nothing in the block looks at it. The function therefore accepts a longer envelope and silently applies only its beginning.

A concrete input shows the effect. I take n = 1000, f1 = 10, f2 = 1000 and the rows (10, 1), (100, 0.5) and (1000, 1), which describe a dip in the middle of the sweep. The frequency 100 lies halfway on the logarithmic scale, so i0 is 0 and i1 is 500. Today the gain falls to 0.75 at sample 250 and to 0.5 at sample 500. From there gain1 holds, so sample 750 also gets 0.5, although the third row asks for the gain to climb again.

The existing structure does not extend well to more points. The loop picks between the moving gain and gain1 by comparing i with i1, and it starts the movement by comparing i with i0. Each further point would need another position, another slope and another condition inside the per-sample loop. What the loop really does is simpler: it holds a gain, ramps to another one, and holds again. I want the code to express these pieces directly, because any number of points is then just more pieces.

So I put one piece into a helper, rampGain, which scales the samples from start up to but not including end while the gain moves linearly from one value to another. A hold is the same operation with equal gains, since the step is then 0. makeShapedSweep walks the rows and remembers the sample it has reached and the gain there. For each row it ramps from that state to the row's point, and after the last row it ramps from the last gain to the same gain until n.

The first row needs no special treatment. The walk starts at sample 0 with the gain of row 0, so the first call is a flat ramp from gain0 to gain0 that ends at the first point's sample. That is the same hold which the present loop produces by not adding step before i0. With the dip from above, the second row then ramps from 1 to 0.5 over samples 0 to 499, and the third ramps back from 0.5 towards 1 over the remaining 500. Sample 250 keeps its 0.75, and sample 750 now gets 0.75 instead of 0.5.

For two points I want identical samples, not merely close ones. The alternative of computing each gain as from + k * step would avoid accumulated rounding, but it could change the last bits of existing output. I therefore keep the running addition in double and the conversion to float after the multiplication, exactly as the loop does now. With positions 100 and 200 and gains 1 and 0.5, both versions start at 1 on sample 100, add -0.005 per sample, reach about 0.75 at sample 150, and apply gain1 itself from sample 200.

The running addition also behaves well with many points. Each ramp starts from the gain written in the envelope rather than from the sum that the previous ramp ended with. Rounding errors can therefore build up only within one segment, and at every point the gain returns to the exact given value. That is the same property the present code has at i1, where it switches to gain1 instead of continuing with the accumulated value.

Points that are not in ascending order need a rule as well. Today std::max keeps i1 at or above i0, so a second point with a lower frequency acts at the first point's position and produces a jump. I apply the same rule to each row against the sample reached so far. The walk then never goes backwards, and no sample is scaled twice. A frequency for which sampleAt returns 0, including the case where the fraction is NaN, is handled by the same maximum.

Two rows with the same frequency are a legitimate way to ask for a step in the gain, and this must keep working between any two neighbours. Such rows give start equal to end, so rampGain returns before it divides, and the next ramp begins with the new gain. For example, the rows (10, 1), (100, 1), (100, 0.25) and (1000, 0.25) on the same sweep give gain 1 up to sample 499 and 0.25 from sample 500. Today this envelope leaves the gain at 1 for the whole period.

Converting a frequency to a sample is written out for both envelope points, and makeSweep does the same calculation for the start of its fade. A loop over the rows needs that conversion in one place, so I add sampleOf, which divides the two logarithms and passes the fraction to sampleAt. The fade can use it too, with f2 - fadeBand as the frequency. The expression is the same as before, so the fade starts at the same sample.

Several things stay as they are. An envelope with fewer than two rows still leaves the sweep unshaped, because the condition around the block does not change. The ramps stop at n, so the shaping still touches only the first period, which the header documents. The header also speaks of two points. That remains correct for such callers, but its wording should be widened separately. VLFIRDump.cpp probably passes two rows, which I still have to check, because a longer envelope there would now change its output.

Tests should pin down the dip with three points, comparing shaped samples with the plain sweep multiplied by 0.75 at samples 250 and 750. A second case should cover a jump between inner rows with equal frequencies, and a third a later row whose frequency is lower than the one before it. A useful check for compatibility is to take a two-point envelope and add a third row at f2 with the second gain: the result should equal that of the two points alone.

@@ -21,6 +21,15 @@
     return sample > 0.0 ? static_cast<unsigned> (std::min (sample, static_cast<double> (n))) : 0;
 }
 
+/** The sample, from 0 to n, at which a sweep of n samples from f1 to f2 reaches a frequency. Frequencies outside
+    of the sweep give its nearer end. */
+unsigned sampleOf (double frequency, double f1, double f2, unsigned n) noexcept
+{
+    // The frequency grows by the same factor in equal times, so time is linear in its logarithm. From
+    // 10 Hz to 1000 Hz, 100 Hz is reached halfway.
+    return sampleAt (std::log (frequency / f1) / std::log (f2 / f1), n);
+}
+
 // The gain (cos + 1) / 2 falls from just below 1 at start to exactly 0 at end - 1, where the angle
 // reaches pi. With start 0 and end 4 the gains are 0.854, 0.5, 0.146 and 0.
 void fadeOut (std::vector<float>& sweep, unsigned start, unsigned end) noexcept
@@ -32,6 +41,26 @@
         const float angle = static_cast<float> (i - start + 1) * step;
         const auto cosine = static_cast<float> (std::cos (static_cast<double> (angle)));
         sweep[i] *= (cosine + 1.0f) * 0.5f;
+    }
+}
+
+/** Scales the samples from start up to, but not including, end by a gain that moves linearly with time. Sample
+    start gets the gain from; the gain to would be reached at end. Equal gains hold. */
+void rampGain (std::vector<float>& sweep, unsigned start, unsigned end, double from, double to) noexcept
+{
+    // An empty ramp is a jump: it scales nothing, and its step would be a division by 0.
+    if (start >= end)
+        return;
+
+    // Sample start + k gets from + k * step. For start 100, end 200 and gains 1 and 0.5, sample 150
+    // gets 0.75.
+    const double step = (to - from) / (end - start);
+    double gain = from;
+
+    for (unsigned i = start; i < end; ++i)
+    {
+        sweep[i] = static_cast<float> (sweep[i] * gain);
+        gain += step;
     }
 }
 
@@ -72,7 +101,7 @@
         sweep[i] = static_cast<float> (std::sin ((std::exp (i * step) - 1.0) * scale));
 
     if (fadeBand > 1.0)
-        fadeOut (sweep, sampleAt (std::log ((f2 - fadeBand) / f1) / std::log (f2 / f1), n), n);
+        fadeOut (sweep, sampleOf (f2 - fadeBand, f1, f2, n), n);
 
     // The fade is applied before copying, so every period carries it. The pad samples keep the
     // zeros of the vector's construction.
@@ -83,6 +112,8 @@
     return sweep;
 }
 
+// The envelope may have any number of points from two on, in ascending order of frequency. Two
+// neighbours of the same frequency make the gain jump.
 Eigen::VectorXf makeShapedSweep (unsigned n, double f1, double f2, unsigned pad, unsigned repeats, double sampleRate,
                                  double fadeBand, const Eigen::MatrixXf& envelope)
 {
@@ -90,23 +121,24 @@
 
     if (envelope.rows() >= 2 && ! sweep.empty())
     {
-        const double range = std::log (f2 / f1);
-        const double gain0 = envelope (0, 1), gain1 = envelope (1, 1);
-        const unsigned i0 = sampleAt (std::log (envelope (0, 0) / f1) / range, n);
-        // Keeping i1 at or above i0 keeps the slope's denominator from going negative.
-        const unsigned i1 = std::max (i0, sampleAt (std::log (envelope (1, 0) / f1) / range, n));
-        const double step = i1 != i0 ? (gain1 - gain0) / (i1 - i0) : 0.0;
-        double gain = gain0;
+        // Starting with the gain of the first point makes the ramp up to that point a flat one.
+        unsigned reached = 0;
+        double gain = envelope (0, 1);
 
-        for (unsigned i = 0; i < n; ++i)
+        for (Eigen::Index row = 0; row < envelope.rows(); ++row)
         {
-            sweep[i] = static_cast<float> (sweep[i] * (i < i1 ? gain : gain1));
+            // A point below its predecessor counts as one at the predecessor's sample, so the ramps
+            // never overlap.
+            const unsigned sample = std::max (reached, sampleOf (envelope (row, 0), f1, f2, n));
+            const double nextGain = envelope (row, 1);
 
-            // Gain only starts to move at i0, so sample i0 + k gets gain0 + k * step. For i0 100,
-            // i1 200 and gains 1 and 0.5, sample 150 gets 0.75.
-            if (i >= i0)
-                gain += step;
+            rampGain (sweep, reached, sample, gain, nextGain);
+            reached = sample;
+            gain = nextGain;
         }
+
+        // The last gain holds up to the end of the first period's sweep.
+        rampGain (sweep, reached, n, gain, gain);
     }
 
     // The map only views the vector; the returned VectorXf is built as a copy of it.
